Screen positions in scenario scripts can only be given in pixels, so a script with `touch`, `mouse` or `wheel` fits a single screen size. On another size, the same line hits a different spot.

Let these three commands also take each coordinate as a percentage of the current screen width or height, such as `touch 50% 50%`, freely mixed with pixels. A percentage outside 0% to 100%, or without a proper number, should stop the script with a reason that states the range. Plain pixel positions must behave as they do today, including their error texts.

The three commands that place a pointer read their position as raw pixels. `touch` and `mouse` go through `pixel()`, which turns `a[0]` and `a[1]` into a `Vec2` with nothing but a conversion to float. `wheel` repeats that work with its own `number()` calls and passes the result to `mouseMove`. None of them looks at the size of the screen, so a position in a script only means something together with the screen size it was written for.

The engine starts at 1280 by 720 pixels, and `setScreenSize` can change that. On the default size, `touch 640 360` presses the exact centre. On a 1920 by 1080 screen the same line still produces the point (640, 360), which is a third of the way across and a third of the way up. A script author has no way to say "the centre". Writing `touch 50% 50%` today ends in "pixel positions are numbers, not '50% 50%'", provided that `number()` insists on the whole text being numeric, which I take to be its purpose.

I want a trailing percent sign to mean a share of the screen, decided for each coordinate separately. The first word is measured against `screenWidth()` and the second against `screenHeight()`. With the new code, `50% 50%` gives (640, 360) on the default screen and (960, 540) on the larger one. Mixing works as well: `touch 50% 40` is the middle of the screen, 40 pixels up, which suits a widget anchored to the bottom edge.

A separate script command for relative presses would be the other obvious route, but every command needs its own verb and table row, and the verbs are declared in a header that the parser and the recorder share. A suffix on the existing words needs none of that, because the number of arguments stays the same. I also prefer the suffix to treating small values such as 0.5 as fractions, since 0.5 is already a valid pixel position and would silently change its meaning.

The conversion belongs in a small helper, `coordinate()`, which takes one word and one screen dimension. Without a percent sign it does what the present lines do: it calls `number()` and narrows the result to float. With the sign it converts the text before it, so a bare `%` and `50%%` should both fail in `number()`. `pixel()` then needs the engine as a parameter to know both dimensions, and it reads them when the command runs, so a script follows whatever size is current at that moment.

Pixel values are not checked against the screen today, and I leave that alone, because existing scripts may rely on it. A percentage is different: below 0 or above 100 it lies outside the screen whatever its size, so it is almost certainly a typing mistake. Refusing `250%` at once is more helpful than a press that lands nowhere. Both ends of the range are allowed. `100%` gives exactly the width or height, which is the outer edge of the screen. Whether a widget touching that edge takes such a press depends on its rectangle test, and I have not settled that here.

The error texts need some care. "pixel positions are numbers" would be misleading for `250% 50%`, so a failed position with a percent sign at the end of either word gets a new reason: "screen positions are pixels or shares from 0% to 100%, not '250% 50%'". That wording also fits a half-right pair such as `50% left`. For a position without such a sign I keep the old sentence exactly, since tests or people may match on it.

`wheel` should share `pixel()` instead of keeping a second copy of the parsing, but it has its own sentence that covers position and turns together. If its position fails and contains a percentage, the reason from `pixel()` stands. In the other failing cases `wheel` overwrites it with its present text, so `wheel 1 2 lots` still fails with the same message. The number of turns remains a plain number, because a share of the screen has no meaning there. The wheel still takes its single frame.

The change to `touch` and `mouse` is limited to passing the engine along. Their presses and frames stay as they are, which matters because the recorder counts two frames for each of them. The recorder probably goes on writing pixels, and those lines replay as before. The comment at the top of the file should mention both ways of writing a position, since it is the natural place to look for how these commands work.

A test should set a screen size other than the default, run `mouse 50% 25%` and compare `mousePosition()` with the expected point, then do the same for `wheel` and for a mixed pair. It should check that `0%` and `100%` are accepted, and that `-1%`, `101%`, `%` and `50%%` make the script return 2 with the range in the error. One case with a non-numeric pixel position should pin the old sentence, and `wheel 50% 50% lots` should still be refused.

@@ -4,7 +4,8 @@
  * and calls the handler through the row's member pointer. Widget handlers queue their work through
  * act(), while touch, mouse and wheel feed Input directly; both then advance the game with step(),
  * which uses a fixed frame time. A handler returns false with a reason, and run() stops there and
- * adds the script line to it.
+ * adds the script line to it. The screen positions of touch, mouse and wheel are pixels from the
+ * bottom left or, with a percent sign ("50%"), shares of the current screen width and height.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -81,15 +82,42 @@
     return t;
 }
 
-// The screen point that a press command's first two words give, in pixels.
-std::optional<Vec2> pixel(const std::vector<std::string>& a, std::string& error) {
+// Whether a coordinate is written as a share of the screen ("50%") instead of in pixels.
+bool isShare(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// Whether a command's position, its first two words, holds a share of the screen.
+bool givesShare(const std::vector<std::string>& a) {
+    return isShare(a[0]) || isShare(a[1]);
+}
+
+// One coordinate in pixels; `size` is the screen's width or height. A share outside 0% to 100% is
+// refused, since it lies off a screen of any size, while pixels are taken as they are given.
+std::optional<float> coordinate(const std::string& text, int size) {
+    if (!isShare(text)) {
+        auto v = number(text);
+        if (!v) return std::nullopt;
+        return float(*v);
+    }
+    // All the text before the sign must be a number, so "%" and "50%%" are refused as well.
+    auto share = number(text.substr(0, text.size() - 1));
+    if (!share || *share < 0 || *share > 100) return std::nullopt;
+    return float(*share / 100.0 * size);
+}
+
+// The screen point that a pointer command's first two words give, in pixels. Shares are taken of
+// the screen size at the time of the call.
+std::optional<Vec2> pixel(const Engine& engine, const std::vector<std::string>& a, std::string& error) {
     // Reads a[0] and a[1] unchecked; the arity test in execute() guarantees them.
-    auto x = number(a[0]), y = number(a[1]);
+    auto x = coordinate(a[0], engine.screenWidth()), y = coordinate(a[1], engine.screenHeight());
     if (!x || !y) {
-        error = "pixel positions are numbers, not '" + a[0] + " " + a[1] + "'";
+        error = givesShare(a) ? "screen positions are pixels or shares from 0% to 100%, not '"
+                              : "pixel positions are numbers, not '";
+        error += a[0] + " " + a[1] + "'";
         return std::nullopt;
     }
-    return Vec2(float(*x), float(*y));
+    return Vec2(*x, *y);
 }
 
 }  // namespace
@@ -308,7 +336,7 @@
 
 // A press on the screen that lasts one frame, then a frame with the finger or button up.
 bool ScenarioRunner::touch(const Args& a, std::string& error) {
-    const auto at = pixel(a, error);
+    const auto at = pixel(engine_, a, error);
     if (!at) return false;
     Input& input = Input::of(engine_);
     // The finger goes down before the first step, so that frame sees the press, and the second
@@ -322,7 +350,7 @@
 }
 
 bool ScenarioRunner::mouse(const Args& a, std::string& error) {
-    const auto at = pixel(a, error);
+    const auto at = pixel(engine_, a, error);
     if (!at) return false;
     Input& input = Input::of(engine_);
     // The pointer moves first, so the press happens at the given point. This takes two frames,
@@ -336,8 +364,11 @@
 }
 
 bool ScenarioRunner::wheel(const Args& a, std::string& error) {
-    auto x = number(a[0]), y = number(a[1]), turns = number(a[2]);
-    if (!x || !y || !turns) {
+    const auto at = pixel(engine_, a, error);
+    const auto turns = number(a[2]);
+    // A position with a bad share keeps the reason from pixel(), which names the range.
+    if (!at && givesShare(a)) return false;
+    if (!at || !turns) {
         error = "a wheel turn is a pixel position and a number of turns, not '" + a[0] + " " + a[1] + " " +
                 a[2] + "'";
         return false;
@@ -345,7 +376,7 @@
     Input& input = Input::of(engine_);
     // The pointer is placed before the turn so that the turn applies at that position. Unlike a
     // press, it needs no release and takes one frame.
-    input.mouseMove(float(*x), float(*y));
+    input.mouseMove(at->x, at->y);
     input.mouseWheel(0, float(*turns));
     step(1);
     return true;
